The tests for accepted fault texts prove too little. A text holding only blanks and separators counts as "no fault" once every call of a session succeeds, yet a fault can change an answer without making its call fail. When one of these texts misbehaves, the failure of that check does not say which. The mixed-case test stops at acceptance, so a fault that is accepted and then ignored goes unnoticed. Make the tests confirm that clause-free texts leave the device's default name, limits and scan target, name the text at fault, and confirm that the mixed-case faults take effect.

AnEmptyTextIsNoFault claims that a text without clauses causes no fault, but the evidence it gathers from the session is record.AllSucceeded(), which looks at the HRESULT of each recorded call. That covers faults that make a call fail. It says nothing about what the successful calls hand out, and the interface explicitly allows a successful GetName to leave the string null. An altered name, limit or scan result can therefore go with an S_OK.

The session record already carries what is needed to close this. SessionRecord keeps the name, whether it was null, the four limits, the scan's variant type and its bytes, and DeviceAnswers.h declares the documented defaults for the name, the limits and the target. I compare the two in a helper, ExpectDefaultAnswers, and call it right after AllSucceeded(). The order of the limits matters: the record holds value numbers 2, 1, 20 and 21, which are the lower and upper limits of Tobj1, followed by those of Tamb.

Take the text L";" and suppose the simulator wrongly ended up with a null name while GetName still returned S_OK. Under the present lines AllSucceeded() is true and that check passes. Under the new lines EXPECT_FALSE(record.nameNull) fails, and so does the comparison with kDeviceName. With a correct simulator the same text gives the default name, limits of -20, 120, -20 and 85, and a VT_BSTR whose first byte is 0x5A, so the checks pass.

The loop has a second weakness. EXPECT_TRUE(record.AllSucceeded()) reports only false against true, without saying which text was loaded, and a helper would make that worse because its failures point at lines outside the loop. A SCOPED_TRACE with PrintToString(text) fixes both, and it shows the tab as an escape. I considered turning the texts into a parameterised suite like the bad ones, but that would rename the test and move its checks for little extra benefit.

The mixed-case test has the same kind of gap. It loads FAIL=getname; Scan=EMPTY; Device=NoIdentity and, as its comment admits, checks acceptance but not what the faults do. If the parser took FAIL=getname as valid but then failed to match getname to the operation, the trace would still say accepted and the test would pass. I keep that test as it is, because all three spellings in a single text are worth having, and let its comment point to a new test that judges the effects.

The new test needs two sessions. With Device=NoIdentity the query for the identity interface should fail, and then there is no object on which to call GetName, so a failing GetName could never be observed in the combined text. FAIL=getname therefore runs alone, and there the first GetName result must be a failure. Scan=EMPTY and Device=NoIdentity do not get in each other's way, so they share the second session, where the first QueryIdentity result must be a failure and the scan must yield no bytes.

I keep these expectations as weak as the meaning of the words allows. I do not pin the exact failure codes, because the lines at hand do not state which code a bare fail clause or a missing identity returns. For the scan I check only scanBytes, since an empty result could arrive as an empty string or as an empty variant. That check still has force, because the default session must have bytes there. Each result vector is tested for emptiness before its first element is read, so a call that was never made fails the expectation instead of reading past the end.

Some details still have to be checked when this is built: that the session records the name call as "GetName", which the naming of the other operations makes probable, and that the seed leaves the name, limits and target alone, as their description as defaults suggests. I leave the temperature readings out, because they probably vary with the seed and have no documented default to compare with. In the helper the ASSERT_FALSE on the scan bytes comes after the other checks, since it returns from the helper, and only the comparison of the first byte depends on it.

@@ -109,6 +109,21 @@
 // Makes a separate test of each row, so one wrong message does not hide the rows after it.
 INSTANTIATE_TEST_SUITE_P(FaultText, ABadText, ::testing::ValuesIn(kBadTexts));
 
+// Compares what a session was handed with the device's defaults. A fault can change an answer and
+// leave its call successful, so AllSucceeded alone does not show that no fault is at work.
+void ExpectDefaultAnswers(const SessionRecord& record)
+{
+    EXPECT_FALSE(record.nameNull);
+    EXPECT_STREQ(kDeviceName, record.name.c_str());
+    EXPECT_FLOAT_EQ(kTobjMin, record.limits[0]);
+    EXPECT_FLOAT_EQ(kTobjMax, record.limits[1]);
+    EXPECT_FLOAT_EQ(kTambMin, record.limits[2]);
+    EXPECT_FLOAT_EQ(kTambMax, record.limits[3]);
+    EXPECT_EQ(static_cast<VARTYPE>(VT_BSTR), record.scanType);
+    ASSERT_FALSE(record.scanBytes.empty());
+    EXPECT_EQ(kTarget, static_cast<BYTE>(record.scanBytes[0]));
+}
+
 TEST(FaultText, AnEmptyTextIsNoFault)
 {
     // Blanks, a lone separator, and separators mixed with blanks and a tab: each leaves no clause
@@ -116,9 +131,12 @@
     const wchar_t* const texts[] = {L" ", L";", L" ; ;\t"};
     for (const wchar_t* text : texts)
     {
+        // Names the text in every failure below, those inside the helper included.
+        SCOPED_TRACE(::testing::PrintToString(text));
         LoadedSimulator simulator({text});
         SessionRecord record = RunProgramSession(simulator, 1);
         EXPECT_TRUE(record.AllSucceeded());
+        ExpectDefaultAnswers(record);
         std::vector<std::string> lines = LinesStartingWith(simulator.TraceLines(), "dll faults ");
         ASSERT_EQ(1u, lines.size());
         // Position 0 followed by a quote tells acceptance from refusal, whose line goes on with
@@ -128,8 +146,8 @@
     }
 }
 
-// Mixes the case of a key, an operation and two words. It checks that the text is accepted, not
-// what the faults then do.
+// Mixes the case of a key, an operation and two words. It checks that the text is accepted; what
+// the faults then do is checked in FaultsInMixedCaseAreCarriedOut.
 TEST(FaultText, KeysOperationsAndWordsIgnoreCase)
 {
     LoadedSimulator simulator({L"FAIL=getname; Scan=EMPTY; Device=NoIdentity"});
@@ -143,4 +161,22 @@
     EXPECT_NE(std::string::npos, lines[0].find("\" accepted")) << lines[0];
 }
 
+// A text could be accepted and a word in it still not be matched, so the effects are checked too.
+TEST(FaultText, FaultsInMixedCaseAreCarriedOut)
+{
+    // In a session of its own, since a device without an identity has no GetName to call.
+    {
+        LoadedSimulator simulator({L"FAIL=getname"});
+        SessionRecord record = RunProgramSession(simulator, 1);
+        std::vector<HRESULT> names = record.Results("GetName");
+        EXPECT_TRUE(!names.empty() && FAILED(names[0]));
+    }
+    LoadedSimulator simulator({L"Scan=EMPTY; Device=NoIdentity"});
+    SessionRecord record = RunProgramSession(simulator, 1);
+    std::vector<HRESULT> identities = record.Results("QueryIdentity");
+    EXPECT_TRUE(!identities.empty() && FAILED(identities[0]));
+    // The default scan does yield bytes, as ExpectDefaultAnswers checks.
+    EXPECT_TRUE(record.scanBytes.empty());
+}
+
 }  // namespace
